Several main menu terminal tests repeat the same screen coordinates and the same waits. The clock test reads the clock's cells by position four times, two places wait for the entry's question mark at a bare row and column, and the Break and SIGTERM tests each spell out what a restored terminal looks like. If the menu's layout or the exit requirements change, these copies can drift apart. State these shared readings, waits and checks once, so that the tests say what they expect of the terminal. Every existing check must stay as strict as it is.

The fixture offers only `screen()` and `openEntry()`, so a test that needs anything else from the menu goes straight to `session` with raw numbers. `ClockChangesSecondBySecond` shows this best: it calls `session.text(18, 67, 8)` four times, twice to store a value and twice inside a lambda given to `waitUntil`. Each copy must name the same row, column and length, and nothing ties them together. If one of them were changed alone, the test would compare two different pieces of the screen and could pass for the wrong reason.

The same pattern appears in smaller form elsewhere. `openEntry()` and `CtrlCWhileTheMenuWaitsOnlyEndsTheIdleLoop` both wait for `"? "` at row 23, column 68, and differ only in the key sent before it. The insert mode test has two lambdas that differ only in the cursor shape constant. The Break test and the SIGTERM test both require that the alternate screen is gone and that the cursor is left shown, but only the Break test explains the first requirement in its failure text.

The fixture is the right home for these, because each helper needs `session` and `openEntry()` already lives there. I considered named constants for the coordinates, but they would leave the lambdas and the paired exit checks duplicated. I also considered letting `openEntry()` take the key to send, so that the Ctrl-C test could call it with `"\x03"`. However, a fatal assertion in a helper returns only from that helper, so the test would go on to its `waitForExit(300ms)` check after a failed wait. A `waitForEntry()` that returns a `bool` keeps the `ASSERT_TRUE` in the test body, where it still ends the test.

For the clock I want two small members: `clockText()`, which reads the cells, and `waitForClockToPass()`, which takes the time already seen. The second must call `clockText()` inside the lambda, because `waitUntil` evaluates its condition as output arrives. A value read once before the wait would never change. Suppose `first` is `12:00:59` and the terminal comes to show `12:01:00`. Today the lambda compares `session.text(18, 67, 8)` with `first`, finds them different and the wait succeeds. With the helper the comparison is between the same two strings, so the result is the same. If the display stays at `12:00:59`, both forms give false after the default timeout and the test reports that the clock stood still.

The second clock wait needs care with its argument. It has to receive `second`, not `first`: with `first` the condition would already hold when the wait begins, and the check for a stopped clock would prove nothing. In the same test the date is read twice, once for the shape check and once for the message, so I will keep it in a local variable. The failure message then prints exactly the text that was checked.

`waitForCursorShape()` takes an `int`, which matches what `cursorShape()` returns. After the first press of Insert, the present lambda waits for `VTERM_PROP_CURSORSHAPE_BLOCK`, and the helper given that constant waits for the same condition. After the second press it is given `VTERM_PROP_CURSORSHAPE_UNDERLINE`. The key presses and their order stay in the test, since they are the behaviour being tested.

`expectTerminalGivenBack()` holds the two non-fatal exit checks in their present order. The Break test keeps its own checks on cursor style and the `*Break*` text, because the SIGTERM test does not make those today and I do not want to extend it here. Two things change when a check fails: the SIGTERM test gains the text saying that the shell's screen must be back, and the reported line for either check lies in the fixture. Google Test still names the failing test, and each test calls the helper once, so the origin stays clear.

No new test is needed, because the existing tests exercise every helper. What matters in review is that each assertion keeps its kind, fatal or not, and its condition. The waits keep the default timeout of `waitUntil` and `waitForText`, and the `pump(1200ms)` before the first clock comparison stays where it is. The helpers use only session members that these tests already call, so no further include is required.

@@ -38,10 +38,26 @@
   void SetUp() override { ASSERT_TRUE(reachMainMenu(session, 'y', &colourAsked)) << screen(); }
 
   std::string screen() const { return session.allRows(); }
+  // The time of day as the menu's clock shows it now.
+  std::string clockText() const { return session.text(18, 67, 8); }
+  // Waits until the clock shows another time than `shown`.
+  bool waitForClockToPass(const std::string& shown) {
+    return session.waitUntil([&] { return clockText() != shown; });
+  }
+  bool waitForCursorShape(int shape) {
+    return session.waitUntil([&] { return session.cursorShape() == shape; });
+  }
+  // Waits until the menu's entry shows its question mark.
+  bool waitForEntry() { return session.waitForText(23, 68, "? "); }
   // Ends the idle loop with a key that is lost, so that the menu's entry waits.
   void openEntry() {
     session.send("x");
-    ASSERT_TRUE(session.waitForText(23, 68, "? ")) << screen();
+    ASSERT_TRUE(waitForEntry()) << screen();
+  }
+  // What Break and SIGTERM alike must leave: the shell's screen and a shown cursor.
+  void expectTerminalGivenBack() {
+    EXPECT_FALSE(session.alternateScreen()) << "the shell's screen must be back";
+    EXPECT_TRUE(session.cursorLeftShown());
   }
 
   VtermSession session;
@@ -127,28 +143,29 @@
   ASSERT_TRUE(session.waitUntil([&] { return session.cursorVisible(); }));
   EXPECT_EQ(session.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
   session.press(VTERM_KEY_INS);
-  EXPECT_TRUE(session.waitUntil([&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+  EXPECT_TRUE(waitForCursorShape(VTERM_PROP_CURSORSHAPE_BLOCK));
   session.press(VTERM_KEY_INS);
-  EXPECT_TRUE(session.waitUntil([&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+  EXPECT_TRUE(waitForCursorShape(VTERM_PROP_CURSORSHAPE_UNDERLINE));
   EXPECT_TRUE(session.cursorVisible());
 }
 
 TEST_F(MainMenuTerminal, CtrlCWhileTheMenuWaitsOnlyEndsTheIdleLoop) {
   session.send("\x03");
-  ASSERT_TRUE(session.waitForText(23, 68, "? ")) << screen();
+  ASSERT_TRUE(waitForEntry()) << screen();
   EXPECT_FALSE(session.waitForExit(300ms)) << "the program must still run";
 }
 
 TEST_F(MainMenuTerminal, ClockChangesSecondBySecond) {
   constexpr std::string_view TimeShape = "99:99:99";
-  const std::string first = session.text(18, 67, 8);
+  const std::string first = clockText();
   ASSERT_TRUE(hasShape(first, TimeShape)) << first;
-  EXPECT_TRUE(hasShape(session.text(16, 66, 10), "99-99-9999")) << session.text(16, 66, 10);
+  const std::string date = session.text(16, 66, 10);
+  EXPECT_TRUE(hasShape(date, "99-99-9999")) << date;
   session.pump(1200ms);
-  ASSERT_TRUE(session.waitUntil([&] { return session.text(18, 67, 8) != first; })) << "the clock stood still";
-  const std::string second = session.text(18, 67, 8);
+  ASSERT_TRUE(waitForClockToPass(first)) << "the clock stood still";
+  const std::string second = clockText();
   EXPECT_TRUE(hasShape(second, TimeShape)) << second;
-  ASSERT_TRUE(session.waitUntil([&] { return session.text(18, 67, 8) != second; })) << "the clock stopped";
+  ASSERT_TRUE(waitForClockToPass(second)) << "the clock stopped";
 }
 
 TEST_F(MainMenuTerminal, WaitingSendsOnlyTheChangingClock) {
@@ -166,8 +183,7 @@
   openEntry();
   session.send("\x03");
   ASSERT_EQ(session.waitForExit(), 130);
-  EXPECT_FALSE(session.alternateScreen()) << "the shell's screen must be back";
-  EXPECT_TRUE(session.cursorLeftShown());
+  expectTerminalGivenBack();
   EXPECT_EQ(session.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "the terminal's own cursor style is back";
   EXPECT_EQ(lastCursorStyle(session.output()), "0") << "the style the user chose, not a fixed one";
   EXPECT_TRUE(session.screenContains("*Break*")) << screen();
@@ -176,8 +192,7 @@
 TEST_F(MainMenuTerminal, TerminateSignalGivesTheTerminalBack) {
   ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
   ASSERT_EQ(session.waitForExit(), 128 + SIGTERM);
-  EXPECT_FALSE(session.alternateScreen());
-  EXPECT_TRUE(session.cursorLeftShown());
+  expectTerminalGivenBack();
 }
 
 TEST_F(MainMenuTerminal, ClosedTerminalEndsTheProgram) {
